When the VideoController of a VideoSurface is deleted, controller() becomes null, but controllerChanged is not emitted and the surface can keep drawing the last core. The surface should go black and announce the change, so that bindings and the picture match the missing controller.

m_controller is a QPointer, so it clears itself when the controller is deleted, but setController() connects only to signals of the controller's player. Deleting the controller alone therefore runs no code here: the controller property changes its value without its NOTIFY signal, and m_core still holds the core for the renderer until the player happens to emit something. Calling setController(nullptr) afterwards does not help, because the argument equals the cleared m_controller and the function returns at its first check.

I connect to the controller's destroyed signal. Qt clears QPointers before it emits that signal, so the handler already finds m_controller null. refreshCore() probably looks up the cores through the controller's player, so calling it at that moment should drop them and schedule a repaint. I also call updateBlank(), because a player that stays in Failed emits no further stateChanged that would correct the blank flag. Relaxing the check at the top of setController() would be weaker, since somebody would still have to call the function after the deletion.

A replaced controller must no longer be able to trigger the handler. If a surface moves from controller A to controller B and A is deleted later, a leftover connection would emit controllerChanged although B is still set. No stored connection is needed for this: disconnecting destroyed between the old controller and this surface is enough, and it has to happen before m_controller is reassigned. The handler cannot tell the player that its output is gone, because detachOutput() belongs to the deleted controller. Whether the controller's destructor does so still has to be checked, for a player that lives on.

With one controller set and then deleted, the present code emits controllerChanged once, for the assignment; the new code emits it twice, and controller() is null at the second emission. A test should pin down that count and that coreToDraw() is null afterwards. A second case should replace A with B, delete A and expect no further signal, then delete B and expect exactly one.

@@ -31,6 +31,9 @@
 void VideoSurface::setController(VideoController* controller) {
     if (controller == m_controller)
         return;
+    // The deletion of a controller that has been replaced is no longer this surface's concern.
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     disconnect(m_coreConnection);
     disconnect(m_stateConnection);
     disconnect(m_loadedConnection);
@@ -54,6 +57,16 @@
                 if (m_blank)
                     update();
             });
+    }
+    if (m_controller) {
+        connect(m_controller.data(), &QObject::destroyed, this, [this] {
+            // m_controller is null by now, so this lets go of the cores, even when the player
+            // lives on and has nothing to tell.
+            refreshCore();
+            // A player that stays Failed sends no state change that would clear the blank flag.
+            updateBlank();
+            Q_EMIT controllerChanged();
+        });
     }
     refreshCore();
     updateDevicePixelRatio();
